The typeset test PDFs break their body lines wherever the measure runs out. A line can therefore begin with 。 or 」, or end with 「, which no Japanese proof would show. Since these documents stand in for real proofs when extraction is tested, body lines should follow the usual rule: closing marks, dependent marks and small kana do not begin a line, and opening brackets and quotes do not end one. Where a line offers no acceptable break, it should fill the measure as it does today. Breaks may move, and a document may gain lines.

The loop in TypesetPdfDocument extends end one character at a time until the next one would push the advance past kMeasure, and it breaks exactly there. The only constraint on that place is that it does not split a surrogate pair. The comment says lines break between characters as Japanese does, but that is only half of the convention. Japanese setting also keeps certain characters off the start of a line and others off its end, and nothing in the loop looks at which characters meet at the break.

This matters because the function exists to produce something like a real proof, with the lines it reports serving as the expected result of extraction. The PDF reader tests and the extraction benchmark both build their documents with it. A line consisting of a lone 。 is a shape that a properly typeset page avoids, while the slightly short line that a typesetter leaves before a carried-over character is an ordinary one. I want the fixture to have the second shape and not the first.

There are two common remedies. One lets punctuation hang past the measure, and the other carries characters over to the next line. Hanging would make a line wider than kMeasure, against the promise that lines fit the measure, and it does nothing for an opening bracket at the end of a line. Carrying over handles both cases with one mechanism: take the end that the measure allows and walk back to the nearest acceptable place. The carried characters become the start of the next line, which the same loop measures afresh, so no line grows beyond what fits today.

Suppose the measure holds 40 characters and a paragraph is 40 plain kanji followed by 。. Today the first line takes all 40 kanji and the second line is 。 alone. With the new check, the break at 40 is refused because 。 would come first, and the break at 39 is accepted. The first line then has 39 kanji, and the second has the last kanji followed by 。. If instead the 40th character is 「 with more text after it, today's first line ends in 「. The new one stops after 39 characters, and 「 opens the second line.

Spaces need care, because the line is trimmed when it is stored and ASCII spaces after the break are skipped. The character that really begins the next line may therefore stand a few positions after the break, and the one that really ends this line a few positions before it. The check looks through whitespace in both directions and judges the characters that remain visible. It also refuses to move a break back to a place with only whitespace before it, since trimming would turn that into an empty line.

The loop must still terminate on awkward input. If a whole line is made of, say, 。 repeated, there is no acceptable place after start, and the function returns the end it was given, so the line fills the measure as it does now. The existing fallback that forces at least one character runs first, so end is always beyond start, and any place found while walking back is beyond start too. When only whitespace or nothing follows end, the break is accepted at once, so the last line of a paragraph is not shortened merely because it ends in an opening bracket. The walk steps over a surrogate pair as a unit, so that guarantee holds as well.

The visible consequence is that some lines become shorter and the text after them shifts, so a long paragraph can need one more line and a document possibly one more page. The stored lines come from the same end value, so they follow the new breaks. Tests that compare extraction with the returned pages should probably be unaffected, but any check on a fixed number of lines or pages still has to be looked at. A paragraph that fits on one line, such as 本文の一行, comes out as before.

A test should set a paragraph long enough to wrap, with punctuation and brackets spread densely through it, and assert that no body line after the first begins with a closing mark and that no body line before the last ends with an opening one. A second case with a long run of 。 should pin down that the function finishes and loses no characters.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorowa::testdocs {
 
@@ -25,6 +26,41 @@
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 56;
 constexpr double kMeasure = kPageWidth - 2 * kMargin;
 
+// Characters that a line of Japanese does not begin with: closing marks, and the marks and
+// small kana that lean on the character before them.
+constexpr std::u16string_view kNotFirst =
+    u"、。，．・：；？！,.:;?!"
+    u"」』）】〕〉》”’)]}"
+    u"…‥ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ";
+// Characters that it does not end with: opening brackets and quotes.
+constexpr std::u16string_view kNotLast = u"「『（【〔〈《“‘([{";
+
+bool IsOneOf(QChar c, std::u16string_view set) {
+  return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the line that begins at start may end just before at. Spaces on either side are
+// looked through, since a break drops them.
+bool MayBreakAt(const QString& text, qsizetype start, qsizetype at) {
+  qsizetype next = at;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next == text.size()) return true;
+  qsizetype last = at - 1;
+  while (last >= start && text[last].isSpace()) --last;
+  return last >= start && !IsOneOf(text[next], kNotFirst) && !IsOneOf(text[last], kNotLast);
+}
+
+// The last place up to end, the most that fits, where the line may break; end itself if the
+// line has no such place.
+qsizetype BreakUpTo(const QString& text, qsizetype start, qsizetype end) {
+  for (qsizetype at = end; at > start; at -= text[at - 1].isLowSurrogate() ? 2 : 1) {
+    if (MayBreakAt(text, start, at)) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 TypesetPdf TypesetPdfDocument(const std::vector<std::u16string>& paragraphs,
@@ -40,7 +76,8 @@
   const QFontMetricsF metrics(body);
 
   // Lines of the measure, broken between characters (as Japanese is), never inside a
-  // surrogate pair; the spaces at a break are dropped, as a typesetter drops them.
+  // surrogate pair; the spaces at a break are dropped, as a typesetter drops them. What may
+  // not begin or end a line is carried over to the next one, with the character it needs.
   std::vector<std::u16string> lines;
   for (const std::u16string& paragraph : paragraphs) {
     const QString text = ToQString(paragraph);
@@ -53,6 +90,7 @@
         end += step;
       }
       if (end == start) end = start + (text[start].isHighSurrogate() ? 2 : 1);
+      end = BreakUpTo(text, start, end);
       lines.push_back(FromQString(text.mid(start, end - start).trimmed()));
       start = end;
       while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
